The lineweight, transparency, plot style, freeze and thaw runs in the VPLAYER tests each spell out the same layer, viewport and closing answers around the one option that matters. State that shared input once, so each run shows just its option and value. The command text sent must stay the same.

The test that checks lineweight, transparency, plot style and freeze sends five command texts. Each starts with '_.VPLAYER, and each ends with =Walls, _CURRENT and the empty line that leaves the option prompt. Only the option and, where there is one, its value differ. That makes the runs hard to compare by eye. It also means that a slip in one copy of the shared answers would leave a different prompt open. The lineweight run is the worst of them, because a KyString::formatted call wraps the whole text just to insert weight.

I add a helper, runOnWalls, to the fixture next to runToEnd. It takes the option with its value and puts the shared answers around it. It calls runToEnd rather than run, so a command left waiting still fails the test with the full text in the message. I prefer this to a table of cases, because the overrides build up on viewport 41 and THAW comes after a check of the combined state. A plain sequence of calls shows that order better than a loop would. The helper fixes the layer as Walls because all five runs name it. A layer parameter would only bring back part of the repetition.

The texts have to come out identical. For L"_TRANSPARENCY\n50" the helper builds '_.VPLAYER, _TRANSPARENCY, 50, =Walls, _CURRENT and an empty line, which is what the literal holds today. For the lineweight, weight is "0.25 mm", so the concatenated argument is _LWEIGHT followed by 0.25 mm on its own line, and the finished text again equals the present one. _FREEZE and _THAW take no value, so the layer answer follows them directly, as it does now. PSTYLE keeps its spelling without the underscore, because the helper passes the option through untouched.

The KyString temporaries live until the end of the full call expression, so the pointers passed on to runToEnd stay valid. The expectations on viewports 41 and 42 stay as they are, and they already pin down what these runs must do, so no new test is needed.

@@ -39,6 +39,12 @@
     void runToEnd(const wchar_t* text) {
         run(text);
         EXPECT_TRUE(host->commandNames().isEmpty()) << utf8(text);
+    }
+
+    // Runs one option, given with its value if it takes one, for the layer Walls in the current
+    // viewport; the empty line at the end leaves the option prompt.
+    void runOnWalls(const wchar_t* option) {
+        runToEnd(KyString::formatted(L"'_.VPLAYER\n%ls\n=Walls\n_CURRENT\n\n", option));
     }
 };
 
@@ -88,14 +94,13 @@
     // The lineweight answer has to be this text form; a bare number such as "3 mm" outside the
     // standard weights is refused in BadInputIsAnErrorLineThatChangesNothingAndLeavesNoPrompt.
     EXPECT_EQ(weight, L"0.25 mm");
-    runToEnd(
-        KyString::formatted(L"'_.VPLAYER\n_LWEIGHT\n%ls\n=Walls\n_CURRENT\n\n", weight.kwszPtr()));
-    runToEnd(L"'_.VPLAYER\n_TRANSPARENCY\n50\n=Walls\n_CURRENT\n\n");
-    runToEnd(L"'_.VPLAYER\nPSTYLE\nThick\n=Walls\n_CURRENT\n\n");
-    runToEnd(L"'_.VPLAYER\n_FREEZE\n=Walls\n_CURRENT\n\n");
+    runOnWalls(KyString(L"_LWEIGHT\n").concat(weight));
+    runOnWalls(L"_TRANSPARENCY\n50");
+    runOnWalls(L"PSTYLE\nThick");
+    runOnWalls(L"_FREEZE");
     // The four runs add up on the same viewport; 0.25 mm is stored as 25.
     EXPECT_EQ(overrides(L"Walls", L"41"), "lineweight=25 transparency=50 plotStyle=Thick frozen=1");
-    runToEnd(L"'_.VPLAYER\n_THAW\n=Walls\n_CURRENT\n\n");
+    runOnWalls(L"_THAW");
     // THAW removes only the freeze; the other three overrides stay.
     EXPECT_EQ(overrides(L"Walls", L"41"), "lineweight=25 transparency=50 plotStyle=Thick");
     EXPECT_EQ(overrides(L"Walls", L"42"), "");
